The load benchmark gives one time per row, and that time covers loading a plug-in and unloading it together. The two halves do different work, since unloading runs the plug-in's shutdown work, so a slower row does not say which half got slower, and a gain in one can hide a loss in the other. Each row should also show the mean time of the load and of the unload separately, next to the combined time it reports now. A load that fails while it is being measured should end that row with an error instead of being averaged in as a very quick one.

The benchmark exists to say how long loading and unloading take, but the measured body is a single call to loadAndUnload. That function opens the library, compares the returned pointer with nullptr and lets the temporary unique_ptr go at the end of the same expression. The load and the unload therefore happen inside one return statement, and the benchmark library can only time them as a unit.

This matters because the two halves have different causes of cost. PluginLibrary::open loads the library and resolves its sixteen entry points, while the destructor unloads it and runs its shutdown work. The comment above load even describes a cost that belongs to one half only: an INI file written moments ago is read again at unload. The first_load rows are the ones likely to pay that cost, yet their single figure cannot show where it falls.

Suppose a plug-in takes 300 microseconds to load and 200 to unload. Its row shows about 500 microseconds now. If a change in the plug-in turns that into 200 to load and 300 to unload, the row still shows about 500, and the shift goes unnoticed. With separate means, the first case shows load=300u and unload=200u and the second shows them swapped, while the combined time stays where it is.

There is a second weakness in the same loop. The bool from loadAndUnload goes only to benchmark::DoNotOptimize, so a load that fails during the measurement counts as an ordinary iteration. If 99 iterations take 500 microseconds and one fails after 10, the mean becomes 495.1 microseconds and looks like a small improvement. Once the halves are timed separately I have to decide what a failed load contributes anyway, because it has no unload at all. The honest answer is that the row has no valid result, so the loop calls SkipWithError with the library's path and returns.

I take the times inside loadAndUnload, because that is the only place where the moment between load and unload exists. It holds the unique_ptr in a local variable, reads steady_clock before open, after open and after reset, and returns the two spans. The return type becomes std::optional<Spans>, empty when the library cannot be loaded. A caller that only tests the result as a condition keeps working, because an optional converts to bool there just as the old result did. The other callers, including the path behind --once, probably do exactly that, but I still have to check it when I build.

The alternative that the code suggests is separate rows for load and unload, with PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because it doubles the number of rows and pauses the timer in every iteration of the later_load rows, which need no pause now. It would also measure the two halves in different runs. Switching to manual timing would work too, but it changes how the benchmark library labels the rows, which would break comparisons with saved results. User counters leave the row names and the combined time as they are.

The counters take the sums over all iterations and use kAvgIterations, so the library divides by the iteration count itself. The values are in seconds, and the console reporter scales them with a suffix such as u for microseconds; since that is easy to misread, the comment at the top explains it. The counters are wall-clock figures, so they should be compared with the row's real time and not with its CPU time. The local sums start at zero just before the loop, so no load made before the loop enters either mean.

Three clock reads per iteration now fall inside the timed region. They should be tiny beside opening a shared library, and the NullPlugin yardstick carries the same overhead, so comparisons against it stay fair. DoNotOptimize is no longer needed: the calls that open and close the library have effects outside the program, and the loop now uses the result. Removing the INI file stays between PauseTiming and ResumeTiming, and it also stays outside both spans, because loadAndUnload reads its first clock value later.

Speed is deliberately not asserted in tests, so I would not add a test with time limits. What is worth checking by hand is that every row carries both counters and that their sum comes close to the row's real time without noticeably exceeding it. Making the library unreadable partway through a run should turn its row into an error that names the path.

@@ -1,5 +1,7 @@
 // How long loading and unloading each plug-in takes, against a library that does nothing
 // (NullPlugin): the first load, which creates the INI file, and a later load, which finds it.
+// The time of a row is the load and the unload together. Its counters "load" and "unload" give the
+// mean wall-clock time of each alone, in seconds with a scale suffix: load=300u is 300 microseconds.
 // Speed is measured here, never asserted in tests.
 //   build/native/bin/load_benchmark 2>/dev/null          (Quinsora's notice goes to stderr)
 // One load and unload, for counting system calls (a first load in an empty folder, a later load
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,14 +29,35 @@
     return std::string(ATS_BIN) + "/" + name + ATS_PLUGIN_SUFFIX;
 }
 
-bool loadAndUnload(const std::string& library) {
+using Clock = std::chrono::steady_clock;
+
+// What a load and the unload after it took, or the sums over several of them, in seconds.
+struct Spans {
+    double load = 0;
+    double unload = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Loads the library and unloads it again, timing each of the two; empty if it cannot be loaded.
+std::optional<Spans> loadAndUnload(const std::string& library) {
     std::string error;
-    return host::PluginLibrary::open(library, &error) != nullptr;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<host::PluginLibrary> plugin = host::PluginLibrary::open(library, &error);
+    const Clock::time_point loaded = Clock::now();
+    if (plugin == nullptr) return std::nullopt;
+    plugin.reset();  // unloads the library, which runs its shutdown work
+    const Clock::time_point unloaded = Clock::now();
+    return Spans{secondsBetween(start, loaded), secondsBetween(loaded, unloaded)};
 }
 
 // firstLoad: the INI file is removed before each load (outside the timing), so the load creates it.
 // Otherwise the INI file that the first load made is dated an hour back, as a file made in an
 // earlier session is: a file written moments ago is read again at unload.
+// The loads and the unloads of the timed loop are also summed apart, for the row's two counters; a
+// load that fails there ends the row with an error.
 void load(benchmark::State& run, const std::string& name, bool firstLoad) {
     host::TempFolder folder("perf");
     const std::string library = host::copyPluginTo(builtLibrary(name), folder);
@@ -43,14 +68,23 @@
     }
     std::error_code noIni;  // Vesk and the yardstick make none
     fs::last_write_time(ini, fs::file_time_type::clock::now() - std::chrono::hours(1), noIni);
+    Spans total;
     for (auto _ : run) {
         if (firstLoad) {
             run.PauseTiming();
             fs::remove(ini);
             run.ResumeTiming();
         }
-        benchmark::DoNotOptimize(loadAndUnload(library));
+        const std::optional<Spans> spans = loadAndUnload(library);
+        if (!spans) {
+            run.SkipWithError(("cannot load " + library + " again").c_str());
+            return;
+        }
+        total.load += spans->load;
+        total.unload += spans->unload;
     }
+    run.counters["load"] = benchmark::Counter(total.load, benchmark::Counter::kAvgIterations);
+    run.counters["unload"] = benchmark::Counter(total.unload, benchmark::Counter::kAvgIterations);
 }
 
 int once(const std::string& name, const std::string& folder) {
